The tests that run Analyze with a loaded model always use a model that looks at one cell, column 9 of the phrase's own row. Labels that depend on the tags, on the word count or on a neighbouring phrase are therefore untested, and an Analyze that mixed up those columns or labelled each phrase in isolation would still pass. We want the test models to be able to read any chosen cell, with cases for the tag blocks, the word count and the phrases before and after. The existing expectations must stay as strict as they are now.

The starting point is TobiModel. It builds a CrfModelSpec with the labels H-, H-H% and L-L% and exactly one template, "U00:%x[0,9]". The 0 is the row offset and the 9 is the column, so the model sees only the punctuation after the last word of the phrase being labelled. The single parameter, columnCount, changes how wide the model claims to be, but not what it reads.

That makes the labelling tests narrower than they look. MakeFeatureRows produces 41 columns per phrase, and Analyze is supposed to hand these rows to the CRF as one sequence. With only column 9 in play, a label proves that this one cell arrived. If the tag columns reached the model in the wrong places, or if each phrase were tagged as a sequence of its own, every label in LabelsPhrasesWithoutALabel would come out the same.

The reason is that both the offset and the column sit in a string literal, and the weights are tied to the same literal through their "U00:" keys. A test that wants another cell has to write a whole spec by hand. I prefer to make the cell a parameter: a function CellModel that takes a row offset, a column, the weights per cell text and, last, the column count.

TobiModel then becomes one call to CellModel with offset 0, column 9 and its three weights. Its signature and default stay as they are, so TobiModel() and TobiModel(45) keep their meaning. The generated template is again "U00:%x[0,9]", and the keys are again U00:question, U00:exclamation and U00:-, with the same numbers behind them. The models that the existing tests load therefore hold the same content as before.

I considered adding a template string parameter to TobiModel instead. That would leave the weights wrong for any other cell, because "question" never occurs in the word count column, for example. The cell and its weights belong together, so one function should take both. I also considered more templates in a single model, but then several scores add up and a wrong column could hide behind another one. One cell per model keeps the expected label easy to work out by hand.

The weights need one rule that the comment should state. A cell text that is not in the map matches no feature, so all three labels score 0. CrfModel documents that ties go to the smaller label index, which is H- here. This gives the tests a third, distinguishable outcome without a weight for it. Two named score vectors, one in favour of H-H% and one in favour of L-L%, save the cases from repeating rows of floats.

For the columns I want one text in which every cell of interest differs between phrases. "a , b c | d . e | f" does this. The first phrase has a comma after its first word and three words, the second has a period after its first word and two words, and the third is a single word without punctuation. Column 0 then holds comma, period and none, column 19 holds dp-c, dp-e and dp-f, and column 40 holds 3, 2 and 1.

With a model that maps the first phrase's value to H-H% and the second phrase's value to L-L%, every such column must give "H-H% L-L% H-". I take both edges of the three tag blocks, columns 10, 19, 20, 29, 30 and 39, plus 0 and 40. Under the present TobiModel the same text gives H- three times, because column 9 is none in every phrase. That shows how little the current model can say about it.

The second new test is about the sequence. For "a ? | b ! | c", column 9 holds question, exclamation and none. A model that reads offset 0 gives "H-H% L-L% H-". With offset -1 each phrase takes the punctuation of the phrase before it, which gives "H- H-H% L-L%", and with offset 1 the answer is "L-L% H- H-". If Analyze labelled the phrases one at a time, both neighbour models would answer H- for all three.

The ends of the sequence need some care. With offset -1 the first phrase has no row before it, and with offset 1 the last phrase has none after it. The tagger probably substitutes a boundary text there, as CRF tools commonly do, and I do not want to pin down its spelling. The maps contain only question and exclamation, so any boundary text other than these two leaves the scores at 0 and the label at H-.

These cases compare all labels of a text at once, so a small function that joins the "_tobi" values with blanks is useful, with "unset" for a phrase that has none. LabelsPhrasesWithoutALabel can use it too. Its loop compares four phrases with H-H%, L-L%, L-L% and preset; the joined string "H-H% L-L% L-L% preset" makes the same four comparisons and also fails when there are more or fewer phrases than four. The checks on "_lang_dependent_attr1" after it stay.

A second function covers loading, filling, analyzing and joining in one step. Inside it I cannot use ASSERT_TRUE, because that macro only works in functions returning void. It returns a plain text that names the failed step instead. That text can never equal an expected list of labels, so a model that does not load still fails the test with a readable message.

FailuresOfTheModel gains from the choice of cell as well. The 45-column model makes Analyze return false, and only "_tobi" is checked for absence afterwards, although the header promises that nothing changes. I add the same check for "_lang_dependent_attr1". Then the same analyzer loads a 41-column model that reads column 40 and gives L-L% for "2". "a b ?" has two words, so the label must be L-L%, whereas the punctuation model would answer H-H% for the question mark. The result therefore proves that the second Load replaced the first model and that the failed call left the text ready to be labelled.

What remains is small. The weights parameter is a std::map, so the file should include map itself instead of relying on CrfModelWriter.h for it. The comment at the top describes TobiModel as the function that writes the model, which would no longer be accurate, so it has to mention both functions. All of the new expectations follow from the column layout and from the tie rule, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks an analyzer that gives acoustic phrases a ToBI label from a CRF model. Fill builds words
  * and phrases from a short description, MakeFeatureRows turns each phrase into one row of
  * features, and Analyze has the loaded model label the rows and stores the results on the phrases.
- * TobiModel writes a model small enough to work out by hand, and it has to be loaded before a text
- * with phrases is analyzed.
+ * CellModel writes a model small enough to work out by hand, which reads one cell of the rows, and
+ * TobiModel is the one that reads the punctuation after a phrase's last word. A model has to be
+ * loaded before a text with phrases is analyzed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,21 +24,33 @@
 
 namespace {
 
-// Labels a phrase by the punctuation after its last word.
-CrfModelSpec TobiModel(uint32_t columnCount = EnglishTobiAnalyzer::kFeatureCount) {
+// Scores in the order of CellModel's labels: the first favours H-H%, the second L-L%.
+const std::vector<float> kScoresHH = {0.0f, 2.0f, 0.0f};
+const std::vector<float> kScoresLL = {0.0f, 0.0f, 2.0f};
+
+// Labels a phrase by a single cell of the feature rows. rowOffset counts from the phrase's own row,
+// so -1 reads the phrase before it. weights maps a text of the cell to the scores of the labels;
+// with any other text all labels score 0, and the tie goes to the first one, H-.
+CrfModelSpec CellModel(int rowOffset, size_t column, const std::map<std::string, std::vector<float>>& weights,
+                       uint32_t columnCount = EnglishTobiAnalyzer::kFeatureCount) {
     CrfModelSpec spec;
     spec.labels = {"H-", "H-H%", "L-L%"};
-    // The template reads column 9 of the row itself, the punctuation after the phrase's last word.
-    // Weights follow the order of the labels, so question scores 2 for H-H%, exclamation 2 for
-    // L-L%, and "-", found where a phrase has no words, 1 for L-L%.
-    spec.templates = {"U00:%x[0,9]"};
+    spec.templates = {"U00:%x[" + std::to_string(rowOffset) + "," + std::to_string(column) + "]"};
     spec.columnCount = columnCount;
-    spec.weights = {
-        {"U00:question", {0.0f, 2.0f, 0.0f}},
-        {"U00:exclamation", {0.0f, 0.0f, 2.0f}},
-        {"U00:-", {0.0f, 0.0f, 1.0f}},
-    };
+    for (const auto& [value, scores] : weights) spec.weights["U00:" + value] = scores;
     return spec;
+}
+
+// Labels a phrase by column 9 of its own row, the punctuation after its last word.
+CrfModelSpec TobiModel(uint32_t columnCount = EnglishTobiAnalyzer::kFeatureCount) {
+    // "-" is found where a phrase has no words, and it scores 1 for L-L%.
+    return CellModel(0, 9,
+                     {
+                         {"question", kScoresHH},
+                         {"exclamation", kScoresLL},
+                         {"-", {0.0f, 0.0f, 1.0f}},
+                     },
+                     columnCount);
 }
 
 bool LoadModel(EnglishTobiAnalyzer& analyzer, const CrfModelSpec& spec) {
@@ -82,6 +96,29 @@
     return out;
 }
 
+// The "_tobi" labels of the acoustic phrases in order, separated by blanks;
+// "unset" stands for a phrase without one.
+std::string Labels(StructuredText& text) {
+    StructuredText::DataManager& words = text.GetDataManager();
+    std::string out;
+    for (uint64_t i = 0; i < words.GetPhraseCount(StructuredText::kAcousticPhrase); ++i) {
+        const std::string* label = words.GetAcousticPhrase(i)->FindAttribute("_tobi");
+        out += (out.empty() ? "" : " ") + (label == nullptr ? std::string("unset") : *label);
+    }
+    return out;
+}
+
+// The labels that a model gives to a text in the form Fill takes, or the
+// step that failed.
+std::string LabelsFrom(const CrfModelSpec& spec, const std::string& description) {
+    EnglishTobiAnalyzer analyzer;
+    if (!LoadModel(analyzer, spec)) return "Load failed";
+    StructuredText text;
+    Fill(text, description);
+    if (!analyzer.Analyze(text)) return "Analyze failed";
+    return Labels(text);
+}
+
 }  // namespace
 
 TEST(EnglishTobiAnalyzer, FeatureRowsDescribeTheEdgesOfEachPhrase) {
@@ -142,10 +179,49 @@
     // first phrase receives.
     words.GetAcousticPhrase(3)->SetAttribute("_tobi", "preset");
     ASSERT_TRUE(analyzer.Analyze(text));
-    const char* const expected[] = {"H-H%", "L-L%", "L-L%", "preset"};
-    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(words.GetAcousticPhrase(i)->GetAttribute("_tobi"), expected[i]) << i;
+    EXPECT_EQ(Labels(text), "H-H% L-L% L-L% preset");
     EXPECT_EQ(words.GetAcousticPhrase(0)->GetAttribute("_lang_dependent_attr1"), "H-H%");
     EXPECT_EQ(words.GetAcousticPhrase(3)->FindAttribute("_lang_dependent_attr1"), nullptr);
+}
+
+TEST(EnglishTobiAnalyzer, LabelsFollowTheColumnTheModelReads) {
+    // Each model knows the text that its column holds in the first phrase and in the second one.
+    // The third phrase holds something else in all of these columns and falls back to H-.
+    const struct {
+        size_t column;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0, "comma", "period"},
+        {10, "dp-a", "dp-d"},
+        {19, "dp-c", "dp-e"},
+        {20, "p-a", "p-d"},
+        {29, "p-c", "p-e"},
+        {30, "wc-a", "wc-d"},
+        {39, "wc-c", "wc-e"},
+        {40, "3", "2"},
+    };
+    for (const auto& c : cases) {
+        const CrfModelSpec spec = CellModel(0, c.column, {{c.first, kScoresHH}, {c.second, kScoresLL}});
+        EXPECT_EQ(LabelsFrom(spec, "a , b c | d . e | f"), "H-H% L-L% H-") << c.column;
+    }
+}
+
+TEST(EnglishTobiAnalyzer, PhrasesAreLabelledAsOneSequence) {
+    // Column 9 holds question, exclamation and none. A phrase whose neighbour is missing, at either
+    // end of the text, matches no weight and gets H-.
+    const struct {
+        int rowOffset;
+        const char* labels;
+    } cases[] = {
+        {0, "H-H% L-L% H-"},
+        {-1, "H- H-H% L-L%"},
+        {1, "L-L% H- H-"},
+    };
+    for (const auto& c : cases) {
+        const CrfModelSpec spec = CellModel(c.rowOffset, 9, {{"question", kScoresHH}, {"exclamation", kScoresLL}});
+        EXPECT_EQ(LabelsFrom(spec, "a ? | b ! | c"), c.labels) << c.rowOffset;
+    }
 }
 
 TEST(EnglishTobiAnalyzer, NoPhrasesSucceedWithoutChange) {
@@ -167,6 +243,12 @@
     ASSERT_TRUE(LoadModel(wide, TobiModel(45)));
     EXPECT_FALSE(wide.Analyze(text)) << "rows narrower than the model";
     EXPECT_EQ(text.GetDataManager().GetAcousticPhrase(0)->FindAttribute("_tobi"), nullptr);
+    EXPECT_EQ(text.GetDataManager().GetAcousticPhrase(0)->FindAttribute("_lang_dependent_attr1"), nullptr);
+    // Another Load replaces the model. The new one reads the word count, so the two words give
+    // L-L%, where the punctuation would have given H-H%.
+    ASSERT_TRUE(LoadModel(wide, CellModel(0, 40, {{"2", kScoresLL}})));
+    ASSERT_TRUE(wide.Analyze(text));
+    EXPECT_EQ(Labels(text), "L-L%");
 
     EnglishTobiAnalyzer broken;
     const uint8_t garbage[] = {1, 2, 3};
